The tests for week dates and week numbers rest on a few hand-picked dates. The convention rows check only the written field, never the bare week for the same date. The shorter layouts are tried on a single day under 'V'. A mistake that shows only in some kinds of year, or only at a narrow width near New Year, could pass. Please have both slots checked on the same dates under 'V', 'U' and 'W', over enough whole years to meet every kind of year, and with widths 2 to 20 around New Year. Keep every existing expectation.

The convention test feeds eight civil dates to `kloc_format_week` at width 11 and compares the field with text written by hand. The layout test takes the other direction: it varies the requested width, but always for 30 January 2024 under 'V'. Each table is sound for what it covers, yet neither crosses the two dimensions, and neither says much about dates that nobody thought to list.

Week rules go wrong at the turn of the year, and how they go wrong depends on the weekday on which the year begins and on whether it is a leap year. That makes fourteen kinds of year. Eight rows shared among three conventions cannot reach them all, so an implementation that is wrong for, say, leap years beginning on a Sunday under 'U' could satisfy every row.

The second gap is between the slots. The convention rows hold a field but no week number, so for 1 January 2021 under 'V' the test expects "2020-W53-05" and does not ask `kloc_week_number` for 53. The two entry points describe the same week, one truncated and one not, and it is natural to check them on the same date. I therefore give `convention_case` a `week` column and ask both slots in that loop.

For the wider coverage I need expected values for thousands of days, and a longer table is not a sensible way to get them. One option is to compare the two slots with each other, but they probably share their arithmetic inside the module, so a common mistake would go unnoticed. I prefer a small model in the test, `expected_week`, built on the civil-date and weekday functions of `host/calendar.h`, which the file already uses to build its dates.

The model first finds how many days into the week the date lies. Weeks begin on Sunday under 'U' and on Monday under 'V' and 'W'. Under 'V' the week belongs to the year that holds its Thursday, and its number is that Thursday's day of the year, from 0, divided by 7 in whole numbers, plus 1. Under 'U' and 'W' the year is the date's own and the week is the day of the year on which the week began, from 0, plus 7, divided by 7 as a fraction. That fraction is the value `kloc_week_number` is already expected to return untruncated.

A model in a test is only worth trusting if something holds it in place. So the hand-written rows check it as well: each convention row compares `expected_week` and `expected_layout` with the same text and number that the module must give, and each layout row does so for its width. If someone breaks the model, the tables fail next to the sweeps, which shows where to look.

Two worked inputs show the arithmetic. 31 December 2000 is a Sunday in a leap year, so under 'U' its week begins that same day, day 365 from 0. That gives 372/7, about 53.14, and the field is "2000-W53-01". 31 December 2018 is a Monday in a common year, day 364 from 0, so under 'W' it gives exactly 53 and the field is "2018-W53-01". Today no convention row reaches week 53 under 'U' or 'W', so I add both dates as rows.

For the sweep I take the years 2010 to 2037. Twenty-eight consecutive years without a skipped leap year contain all fourteen kinds, and this span stays clear of 1900 and 2100. Every day of those years goes through both slots under the three conventions. The Gregorian century rule needs its own years, because 1900 and 2100 have no 29 February while 2000 has one, so a second, short test runs the same comparison over those three.

Running every width on every day would multiply the work for little gain, since the layout depends on the width and the week date is already covered by the sweep at width 11. The interesting combination is a short year next to a week that belongs to the neighbouring year. That can happen only from 29 December to 3 January, so a separate test takes those six days around each New Year from 2011 to 2038 and writes them at widths 2 to 20. For 1 January 2021 under 'V' and width 8, for example, the field must be "20W5305" with one blank after it, and the reported width must be 7.

These comparisons go through the existing `write`, so the guard bytes on both sides of the field are checked on every call, and a sweep catches stray writes as well as wrong text. The widest request stays at 20, well inside `CAPACITY`. Its comment speaks only of the tables, though, so I make it speak of the tests in general.

A sweep has one practical drawback: a single wrong rule would fail on thousands of days and bury the useful message. After each day in the year sweep, and after each comparison at New Year, the code therefore asserts that nothing has failed so far. `compare_year` is a function of its own, and a fatal assertion leaves only the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Asking slot 15 for a week takes the same three steps in two loops today: set 99, call, check the status. With the convention table needing them as well, I move them into a fixture member, `number`, and keep the sentinel 99 and the `KLOC_OK` check there. The status message used to carry the case name or the length, so those two loops open a `SCOPED_TRACE` to keep that information in a failure.

The test that varies the convention's length asks slot 15 only about 'U', while it asks slot 13 about 'V', 'U' and an unknown letter. With `number` at hand I let slot 15 answer for the same three: 52 for 1 January 2023 under 'V', 6/7 for 1 January 2024 under 'U', and -1 for "X". The test's comment states that the first byte names the convention whatever the length, and these expectations follow from that and from the -1 that marks a missing week.

I leave the limits of the host's calendar out of the sweeps. Under 'V' the first days of the first supported year could belong to a week of the year before it, and what the module does there still has to be checked before a test pins it down. I compare fractional weeks with `EXPECT_DOUBLE_EQ`, as the existing checks do, so the order of the additions and the division inside the module does not matter. Every expectation that stands today stays with its value.

@@ -10,14 +10,59 @@
 // Formats dates as week dates through kloc_format_week and asks kloc_week_number for the bare
 // week, checking the bytes, widths and numbers that come back. Dates are built from civil dates as
 // the host's day count. The tables of field cases go through the fixture's write, which surrounds
-// the field with guard bytes and hands back both the field and the reported width, while the
-// argument checks call the entry points directly. A date or convention without a week still
-// returns KLOC_OK, so those cases are told by stars or by -1.
+// the field with guard bytes and hands back both the field and the reported width, and weeks are
+// asked for through its number, while the argument checks call the entry points directly. A date
+// or convention without a week still returns KLOC_OK, so those cases are told by stars or by -1.
+// The sweeps over many days take their expected values from expected_week and expected_layout,
+// which the rows written by hand check too.
 double day(std::int64_t y, int m, int d) { return static_cast<double>(refhost::host_date_from_civil(y, m, d)); }
+
+struct week_date {
+    std::int64_t year;
+    double week;  // untruncated, as kloc_week_number gives it
+    int weekday;  // 1 is the day the week begins on
+};
+
+// The week date of a day under 'V', 'U' or 'W', worked out from the host's calendar alone.
+week_date expected_week(double date, char convention) {
+    const auto days = static_cast<std::int64_t>(date);
+    const int from_sunday = refhost::host_weekday_of(days) - 1;
+    // Weeks begin on Sunday under 'U' and on Monday under the other two.
+    const int into_week = convention == 'U' ? from_sunday : (from_sunday + 6) % 7;
+    const std::int64_t start = days - into_week;
+    if (convention == 'V') {
+        // The week belongs to the year that holds its Thursday.
+        const std::int64_t thursday = start + 3;
+        const std::int64_t year = refhost::civil_from_host_date(thursday).year;
+        const std::int64_t week = (thursday - refhost::host_date_from_civil(year, 1, 1)) / 7 + 1;
+        return {year, static_cast<double>(week), into_week + 1};
+    }
+    const std::int64_t year = refhost::civil_from_host_date(days).year;
+    const std::int64_t start_in_year = start - refhost::host_date_from_civil(year, 1, 1);
+    return {year, static_cast<double>(start_in_year + 7) / 7.0, into_week + 1};
+}
+
+std::string two_digits(std::int64_t n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The widest layout that fits into `requested` bytes, at least 2, without the blanks after it.
+std::string expected_layout(const week_date& w, std::int32_t requested) {
+    const std::string short_year = two_digits(w.year % 100);
+    const std::string year = two_digits(w.year / 100) + short_year;
+    const std::string week = two_digits(static_cast<std::int64_t>(w.week));
+    const std::string weekday = two_digits(w.weekday);
+    if (requested >= 11) return year + "-W" + week + "-" + weekday;
+    if (requested >= 9) return year + "W" + week + weekday;
+    if (requested >= 7) return short_year + "W" + week + weekday;
+    if (requested >= 5) return short_year + "W" + week;
+    if (requested >= 3) return "W" + week;
+    return week;
+}
 
 class format_week : public host_fixture {
 protected:
-    // Must stay above the widest request in the tables, 20; the guard loop and the returned string
+    // Must stay above the widest request in the tests, 20; the guard loop and the returned string
     // both count on the field lying inside the buffer.
     static constexpr std::int32_t CAPACITY = 64;
 
@@ -46,6 +91,37 @@
         *written = width;
         return std::string(field, static_cast<std::size_t>(used));
     }
+
+    // Slot 15 for one date. No week has the number 99, so a call that left the result alone would
+    // show.
+    double number(double date, const char* convention, std::int32_t convention_len = 1) {
+        double week = 99;
+        EXPECT_EQ(kloc_week_number(&week, nullptr, convention, convention_len, date), KLOC_OK);
+        return week;
+    }
+
+    // Both slots on one date against the expected week date, written into `requested` bytes.
+    void compare(double date, std::int32_t requested, const char* convention) {
+        const week_date expected = expected_week(date, *convention);
+        const std::string layout = expected_layout(expected, requested);
+        std::string field = layout;
+        field.resize(static_cast<std::size_t>(requested), ' ');
+        std::int32_t written = 0;
+        EXPECT_EQ(write(date, requested, convention, &written), field) << convention << " on host date " << date;
+        EXPECT_EQ(static_cast<std::size_t>(written), layout.size()) << convention << " on host date " << date;
+        EXPECT_DOUBLE_EQ(number(date, convention), expected.week) << convention << " on host date " << date;
+    }
+
+    // Every day of a year under each convention. One wrong rule would fail on many days, so the
+    // first day that differs ends the comparison.
+    void compare_year(int y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= refhost::days_in_month(y, m); ++d) {
+                for (const char* convention : {"V", "U", "W"}) compare(day(y, m, d), 11, convention);
+                ASSERT_FALSE(HasFailure()) << "first difference on " << y << '-' << m << '-' << d;
+            }
+        }
+    }
 };
 
 struct layout_case {
@@ -77,6 +153,8 @@
         std::int32_t written = 0;
         EXPECT_EQ(write(day(2024, 1, 30), c.requested, "V", &written), c.field) << c.requested;
         EXPECT_EQ(written, c.written) << c.requested;
+        EXPECT_EQ(expected_layout(expected_week(day(2024, 1, 30), 'V'), c.requested), text_of(c.field, c.written))
+            << c.requested;
     }
 }
 
@@ -85,6 +163,7 @@
     int y, m, d;
     const char* convention;
     const char* field;
+    double week;  // the same week from kloc_week_number, untruncated
 };
 
 // The year written is the week's year, not always the date's: under 'V' 1 January 2023 lies in
@@ -92,19 +171,26 @@
 // 52.14, and is written as 52.
 TEST_F(format_week, each_convention_gives_its_year_week_and_weekday) {
     const convention_case cases[] = {
-        {"Sun 2023-01-01 V", 2023, 1, 1, "V", "2022-W52-07"},
-        {"Sun 2023-01-01 U", 2023, 1, 1, "U", "2023-W01-01"},
-        {"Sun 2023-01-01 W", 2023, 1, 1, "W", "2023-W00-07"},
-        {"Mon 2024-01-01 U: 6/7 truncates", 2024, 1, 1, "U", "2024-W00-02"},
-        {"Fri 2021-01-01 V", 2021, 1, 1, "V", "2020-W53-05"},
-        {"Mon 2019-12-30 V", 2019, 12, 30, "V", "2020-W01-01"},
-        {"Sat 2022-12-31 U", 2022, 12, 31, "U", "2022-W52-07"},
-        {"Mon 1900-01-01 W", 1900, 1, 1, "W", "1900-W01-01"},
+        {"Sun 2023-01-01 V", 2023, 1, 1, "V", "2022-W52-07", 52},
+        {"Sun 2023-01-01 U", 2023, 1, 1, "U", "2023-W01-01", 1},
+        {"Sun 2023-01-01 W", 2023, 1, 1, "W", "2023-W00-07", 1 / 7.0},
+        {"Mon 2024-01-01 U: 6/7 truncates", 2024, 1, 1, "U", "2024-W00-02", 6 / 7.0},
+        {"Fri 2021-01-01 V", 2021, 1, 1, "V", "2020-W53-05", 53},
+        {"Mon 2019-12-30 V", 2019, 12, 30, "V", "2020-W01-01", 1},
+        {"Sat 2022-12-31 U", 2022, 12, 31, "U", "2022-W52-07", 365 / 7.0},
+        {"Mon 1900-01-01 W", 1900, 1, 1, "W", "1900-W01-01", 1},
+        {"Sun 2000-12-31 U", 2000, 12, 31, "U", "2000-W53-01", 372 / 7.0},
+        {"Mon 2018-12-31 W", 2018, 12, 31, "W", "2018-W53-01", 53},
     };
     for (const auto& c : cases) {
         std::int32_t written = 0;
         EXPECT_EQ(write(day(c.y, c.m, c.d), 11, c.convention, &written), c.field) << c.name;
         EXPECT_EQ(written, 11) << c.name;
+        EXPECT_DOUBLE_EQ(number(day(c.y, c.m, c.d), c.convention), c.week) << c.name;
+        // The row also holds for the expected values that the sweeps rely on.
+        const week_date expected = expected_week(day(c.y, c.m, c.d), *c.convention);
+        EXPECT_EQ(expected_layout(expected, 11), c.field) << c.name;
+        EXPECT_DOUBLE_EQ(expected.week, c.week) << c.name;
     }
 }
 
@@ -140,6 +226,17 @@
     }
 }
 
+// Twenty-eight years in a row without a skipped leap year begin on every weekday, as common and as
+// leap years, so 2010 to 2037 hold all fourteen kinds of year.
+TEST_F(format_week, every_day_of_a_28_year_cycle_matches_the_calendar) {
+    for (int y = 2010; y <= 2037; ++y) ASSERT_NO_FATAL_FAILURE(compare_year(y));
+}
+
+// The century rule lies outside that cycle: 1900 and 2100 have no 29 February, 2000 has one.
+TEST_F(format_week, every_day_of_a_century_year_matches_the_calendar) {
+    for (const int y : {1900, 2000, 2100}) ASSERT_NO_FATAL_FAILURE(compare_year(y));
+}
+
 // The convention's length is not consulted: its first byte names it whatever the length.
 TEST_F(format_week, the_convention_length_is_not_consulted) {
     // The smallest int is spelled as a subtraction because 2147483648 does not fit an int, and the
@@ -149,10 +246,10 @@
         EXPECT_EQ(write(day(2023, 1, 1), 11, "V", &written, length), "2022-W52-07") << length;
         EXPECT_EQ(write(day(2023, 1, 1), 11, "U", &written, length), "2023-W01-01") << length;
         EXPECT_EQ(write(day(2023, 1, 1), 11, "X", &written, length), "***********") << length;
-        // No week has the number 99, so a call that left the result alone would show.
-        double week = 99;
-        EXPECT_EQ(kloc_week_number(&week, nullptr, "U", length, day(2024, 1, 1)), KLOC_OK) << length;
-        EXPECT_DOUBLE_EQ(week, 6 / 7.0) << length;
+        SCOPED_TRACE(length);
+        EXPECT_DOUBLE_EQ(number(day(2023, 1, 1), "V", length), 52);
+        EXPECT_DOUBLE_EQ(number(day(2024, 1, 1), "U", length), 6 / 7.0);
+        EXPECT_DOUBLE_EQ(number(day(2024, 1, 1), "X", length), -1);
     }
 }
 
@@ -167,6 +264,21 @@
     width = 0;
     EXPECT_EQ(kloc_format_week(nullptr, &width, "V", 1, day(2024, 1, 30)), KLOC_OK);
     EXPECT_EQ(width, 0);
+}
+
+// Only from 29 December to 3 January can the week's year differ from the date's, so these days
+// show whether the narrow layouts take the year from the week as the widest one does.
+TEST_F(format_week, every_width_writes_the_week_date_around_new_year) {
+    for (int y = 2011; y <= 2038; ++y) {
+        for (int offset = -3; offset <= 2; ++offset) {
+            for (std::int32_t requested = 2; requested <= 20; ++requested) {
+                for (const char* convention : {"V", "U", "W"}) {
+                    compare(day(y, 1, 1) + offset, requested, convention);
+                    ASSERT_FALSE(HasFailure()) << offset << " days from 1 January " << y << ", width " << requested;
+                }
+            }
+        }
+    }
 }
 
 struct number_case {
@@ -192,9 +304,8 @@
         {"after the host's calendar", day(20001, 1, 1), "U", 1, -1},
     };
     for (const auto& c : cases) {
-        double week = 99;
-        EXPECT_EQ(kloc_week_number(&week, nullptr, c.convention, c.convention_len, c.date), KLOC_OK) << c.name;
-        EXPECT_DOUBLE_EQ(week, c.week) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(number(c.date, c.convention, c.convention_len), c.week);
     }
     // A null result is accepted and the status stays KLOC_OK.
     EXPECT_EQ(kloc_week_number(nullptr, nullptr, "V", 1, day(2024, 1, 30)), KLOC_OK);
